Reading a data file through FileUtils is tested for a missing file and for one read that waits behind a run of writes, but for little else. A read that confused an empty file with a missing one, changed some bytes, or returned stale content could slip through. Extend the tests to cover reading existing content byte for byte, an empty file, symbolic links including a dangling one, a directory or blocked parent at the path, files changed by another program, and reads that overlap writes of the same or another path. The existing checks must stay.

The job is to give `FileUtils::readFile` the same kind of coverage that writing already has. The dedicated read test asks for one path, `/none` under the home directory, and expects `std::nullopt`. The overlapping-write test awaits one read and expects 512 KiB of the letter z. Those two checks fix the missing case and one ordering case, and they say nothing about most of what a caller relies on in between.

The other file checks here go through the local helper `readAll`, which opens the file with `QFile` directly. That is right for judging a write, because the judge should not share code with the thing it judges. It also means that a passing write test tells me nothing about `readFile`. In the directory-creating test, for example, the content is compared three times, and each time by `readAll`.

The helper has a second limit that matters here. It returns an empty `QByteArray` when the file can't be opened, so it reads a missing file and an empty file the same way. `readFile` returns an optional precisely so that those two differ: its contract is the whole file, or `std::nullopt` when the file is missing or cannot be read. An empty file must therefore give an optional that holds an empty array, and that distinction deserves its own check.

Concretely, take a write of `{}` in the braces sense, meaning no bytes. Today the test compares `readAll(path)` with `QByteArray()`, and the directory listing a little further down proves that `file.json` exists. If `readFile` wrongly returned `std::nullopt` for that file, the test would still pass. With the new comparison against `std::optional<QByteArray>(QByteArray())`, the same wrong result fails, because an empty optional is not equal to an optional holding an empty array.

For the content tests I want the file to be put in place without `FileUtils`. If I wrote it with `writeFileAtomically` and read it with `readFile`, two mirrored mistakes, such as a newline conversion in each direction, could cancel out. A small helper, `putFile`, makes the parent directories, writes the bytes with `QFile` and reports success as a bool, so each test can wrap it in `QVERIFY`. It flushes explicitly and includes the result, so a write that fails late is not mistaken for a bad read.

The byte-for-byte cases fit QTest's data rows, which is how this class already handles varied inputs. I choose rows that each catch a distinct mistake: an empty file, text without a final newline, text with one, carriage returns, zero bytes, bytes that are not valid UTF-8, and content one byte longer than a mebibyte. Take the four bytes `a`, zero, `b`, zero. A reader that passes through a C string would return only `a`, and the row fails on the comparison. The row builds its array with an explicit length of 4, since the constructor without a length would stop at the first zero itself.

Symbolic links need two checks. The existing link test proves that a write goes through the link and that the link survives, so there I add reads of both names, which should each give `new`. A separate test covers a link whose target is later deleted. The first read gives the text behind the link. After the target is removed, the path still names a link but leads to no file, so the read has to give `std::nullopt`, and the link itself should remain.

The write-failure rows already set up two awkward layouts: a directory at the target, and a plain file where the parent directory should be. Neither leaves a regular file at the target, so a read there has nothing to return. Asking for the read in the same test costs one comparison per row, and it also shows that a read still finishes after a failed write. Building the same layouts again in a read test would only duplicate that setup.

Ordering needs the most care. Reads take their turn with writes, so a read sees every write started before it. The existing check places its read after the final write, where the only acceptable answer is the last letter. I want reads between writes as well, so the new test starts eight writes, a to h, each followed at once by a read of the same path.

What to assert about those reads is a real choice. I could demand that the read after the write of c returns exactly c, and with a strict queue it probably would. The promise, though, is only that earlier writes are seen, and a test should not forbid more than the promise does. So the read after c must be 512 KiB of one single letter, and that letter must be c or later. A result of b fails as stale, and a mixture of c and d fails the comparison against an array filled with its first byte.

The read must also go to the disk each time. The data files sit in the user's home directory, where an editor or a sync tool can change them between two reads. A test that puts `first` in place, reads it, puts `second` in place and reads again would catch a remembered result. Deleting the file and reading a third time must give `std::nullopt`. `putFile`, `QFile::remove` and `readFile` do all of this, with no write through `FileUtils` involved.

One more case concerns two paths at once. The history and the ssh configuration live in the same directory, so a write of one can be under way when the other is read. I put known content in the ssh configuration file, start a write of the history and then the read, and expect the read to give its own file's content. The write's result is awaited and checked too, so that no task is left unfinished when the test passes.

The missing-file check stays as it is, and I extend it with the history path. The data directory is probably cleared before each test, as the absence checks here depend on it, so the parent directory is missing as well as the file. A read there should give `std::nullopt` and should not make the file. That second half is cheap to state with `QFileInfo::exists`, and it guards against opening the file in a mode that creates it.

All of this stays inside the test file and, apart from `putFile`, uses calls that it already makes: `awaitTask`, `readFile`, `writeFileAtomically` and the path getters. I avoid cases that depend on the account running the tests, such as a file with its read permission removed, because a privileged user can read it anyway. The opening comment lists what the class covers, so it should mention reading too. No existing comparison is relaxed, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The data directory's paths, the command log and atomic file replacement, on real files in the
-// test's private HOME.
+// The data directory's paths, the command log, atomic file replacement and reading files back, on
+// real files in the test's private HOME.
 
 #include "await_task.h"
 #include "utils/file_utils.h"
@@ -21,6 +21,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file in place without FileUtils, so that a read is tested apart from the write. Makes
+// missing parent directories, and returns false when any step fails.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Wall-clock microseconds since the epoch, the scale FileUtils::timestamp takes, used to bracket
@@ -159,10 +169,14 @@
         const QString path = FileUtils::home() + QStringLiteral("/.quorlen_history/a/b/file.json");
         QCOMPARE(awaitTask(FileUtils::writeFileAtomically(path, "first, longer content")), std::nullopt);
         QCOMPARE(readAll(path), QByteArray("first, longer content"));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>("first, longer content"));
         QCOMPARE(awaitTask(FileUtils::writeFileAtomically(path, "second")), std::nullopt);
         QCOMPARE(readAll(path), QByteArray("second"));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>("second"));
         QCOMPARE(awaitTask(FileUtils::writeFileAtomically(path, {})), std::nullopt);
         QCOMPARE(readAll(path), QByteArray());
+        // readFile tells an empty file from a missing one, which readAll above does not.
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>(QByteArray()));
         // No temporary file is left behind.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.json"});
     }
@@ -193,6 +207,9 @@
         QVERIFY(QFile::link(real, path));
         QCOMPARE(awaitTask(FileUtils::writeFileAtomically(path, "new")), std::nullopt);
         QVERIFY(QFileInfo(path).isSymLink());
+        // Both names read the same content.
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>("new"));
+        QCOMPARE(awaitTask(FileUtils::readFile(real)), std::optional<QByteArray>("new"));
         QCOMPARE(readAll(real), QByteArray("new"));
         QCOMPARE(readAll(path), QByteArray("new"));
     }
@@ -228,6 +245,32 @@
             QCOMPARE(awaitTask(std::move(task)), std::nullopt);
         QCOMPARE(awaitTask(std::move(read)), std::optional<QByteArray>(QByteArray(512 * 1024, 'z')));
         QCOMPARE(readAll(path), QByteArray(512 * 1024, 'z'));
+    }
+
+    // A read started between overlapping writes gets the file whole, with content no older than
+    // the write started just before it. A later write's content would be allowed too.
+    void readsBetweenOverlappingWritesAreWholeAndNotStale()
+    {
+        const QString path = FileUtils::getHistoryFilePath();
+        std::vector<QCoro::Task<std::optional<QString>>> writes;
+        std::vector<QCoro::Task<std::optional<QByteArray>>> reads;
+        for (char c = 'a'; c <= 'h'; ++c) {
+            writes.push_back(FileUtils::writeFileAtomically(path, QByteArray(512 * 1024, c)));
+            reads.push_back(FileUtils::readFile(path));
+        }
+        for (auto &task : writes)
+            QCOMPARE(awaitTask(std::move(task)), std::nullopt);
+        // The letter of the write started just before the read at hand.
+        char started = 'a';
+        for (auto &task : reads) {
+            const std::optional<QByteArray> content = awaitTask(std::move(task));
+            QVERIFY(content.has_value());
+            QCOMPARE(content->size(), 512 * 1024);
+            const char letter = content->at(0);
+            QCOMPARE(*content, QByteArray(512 * 1024, letter));
+            QVERIFY(letter >= started);
+            ++started;
+        }
     }
 
     void writeFailures_data()
@@ -258,12 +301,80 @@
         QVERIFY2(!error->isEmpty(), "the failure has a description");
         // After a failure, no regular file exists at the target.
         QVERIFY(!QFileInfo(home + target).isFile());
+        // So a read of the target finds nothing, and it still finishes after the failed write.
+        QCOMPARE(awaitTask(FileUtils::readFile(home + target)), std::nullopt);
     }
 
     // A missing file reads as nullopt, not as an empty array.
     void readFileOfMissingFileIsNothing()
     {
         QCOMPARE(awaitTask(FileUtils::readFile(FileUtils::home() + QStringLiteral("/none"))), std::nullopt);
+        // Here the parent directory is missing too, and reading doesn't make the file.
+        const QString path = FileUtils::getHistoryFilePath();
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::nullopt);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void readFileReturnsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("empty file") << QByteArray();
+        QTest::addRow("no newline at the end") << QByteArray("{}");
+        QTest::addRow("newline at the end stays") << QByteArray("{}\n");
+        QTest::addRow("carriage returns stay") << QByteArray("a\r\nb\r\n");
+        // The length is given because the constructor would otherwise stop at the first zero byte.
+        QTest::addRow("zero bytes stay") << QByteArray("a\0b\0", 4);
+        QTest::addRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::addRow("longer than a mebibyte") << QByteArray(1024 * 1024 + 1, 'x');
+    }
+
+    // An empty file reads as an empty array, not as nullopt.
+    void readFileReturnsEveryByte()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = FileUtils::getHistoryFilePath();
+        QVERIFY(putFile(path, content));
+        const std::optional<QByteArray> result = awaitTask(FileUtils::readFile(path));
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, content);
+        // Reading leaves the file as it was.
+        QCOMPARE(readAll(path), content);
+    }
+
+    // A link reads as the file behind it, and as nothing once that file is gone.
+    void readFileFollowsASymlink()
+    {
+        const QString real = FileUtils::home() + QStringLiteral("/.quorlen_history/real/history.json");
+        const QString path = FileUtils::getHistoryFilePath();
+        QVERIFY(putFile(real, "behind the link"));
+        QVERIFY(QFile::link(real, path));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>("behind the link"));
+        QVERIFY(QFile::remove(real));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::nullopt);
+        QVERIFY(QFileInfo(path).isSymLink());
+    }
+
+    // Another program may change the file between two reads, so no read may repeat an older result.
+    void readFileSeesChangesMadeOutsideFileUtils()
+    {
+        const QString path = FileUtils::getHistoryFilePath();
+        QVERIFY(putFile(path, "first"));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>("first"));
+        QVERIFY(putFile(path, "second"));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::optional<QByteArray>("second"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(awaitTask(FileUtils::readFile(path)), std::nullopt);
+    }
+
+    // The read starts while a write of another file in the same directory may still be under way.
+    void readFileIsNotMixedUpWithAWriteOfAnotherPath()
+    {
+        const QString path = FileUtils::getSSHConfigFilePath();
+        QVERIFY(putFile(path, "ssh"));
+        auto write = FileUtils::writeFileAtomically(FileUtils::getHistoryFilePath(), "history");
+        auto read = FileUtils::readFile(path);
+        QCOMPARE(awaitTask(std::move(write)), std::nullopt);
+        QCOMPARE(awaitTask(std::move(read)), std::optional<QByteArray>("ssh"));
     }
 };
 
